Looking up a parameter pulls each set through the byte source one entry at a time. Every entry passed over costs a `read` call and an eight-byte copy, although the sets already lie in memory and are declared as being read in place. An id that is missing from a set of ten entries takes eleven such calls, and each typed read starts its search again from the front. Passing over an entry should cost no more than comparing its id. Found values, refusals, error codes, the order of the search through the base sets and the position left behind must stay as they are.

The search in `scanChain` treats a parameter set as a stream. On every pass of its loop it calls `read` for `setEntrySize` bytes into a local array, copies the id out of that array, and goes round again if the id is not the wanted one. Only the entry that matches is of any interest, yet every entry before it is fetched in full.

That is at odds with how the data is held. The assertion on byte order near the top says that sets are stored little-endian and read in place, and `FileBinaryParameter` has the buffer in `data_`. The present loop ignores this and goes through a virtual function per entry. The cause is simply that the search is written against the byte source interface.

The cost matters because a lookup is never a single event. The configuration containers fetch their items by id, one `readFloat` call per item, and each call begins a fresh search from the first entry. Loading a configuration therefore multiplies the per-entry cost by the number of items. I have no measurements, so I base this on the count of calls and not on a time.

A concrete case shows the difference. Take a set without header that holds three entries, with ids 1, 2 and 3, which is 24 bytes. Looking up id 3 today takes three `read` calls and three copies of eight bytes. With the search done in place, the view over the 24 bytes has a count of three, `indexOf` compares three ids and gives index 2, and only then is one value loaded. `read` is not called at all.

The missing id is the more expensive case. With a 44-byte header and ten entries the size is 124 bytes. Today the loop performs ten successful reads and an eleventh that reports the end of the data. In the new form `indexOf` runs over ten ids and returns 10, which equals `count()`, and one `read` follows. After that the search goes to the base set, or ends with `fileIdNotFound` if there is none, exactly as before.

I want to keep that one closing `read`. It would be tempting to assume that running out of entries always means the end of the data, but the present loop distinguishes `fileEndOfData` from any other result and returns the others to the caller. If a base set could not be opened, the byte source probably has a more specific code to give. Asking `read` once per exhausted set leaves that decision where it is now, and the price is one call per set instead of one per entry.

The position needs care, because it is part of the object's state and can be asked for from outside. Today it moves along with the reads, so after a match it presumably stands just behind the matching entry. Since the new search does not move it, I set it explicitly to `(index + 1) * setEntrySize` beyond the start of the search. For id 3 in the 24-byte example that gives 24. This happens before the check of `permitted`, because a refused match has also been read today.

The start of the search should also be taken from `position_`, not calculated again from `headerSize_`. The first `seek` in `scanChain` has its result ignored, so if it ever fails, today's reads go on from wherever the position happens to be. Building the view from `data_ + position_` with a length of `end_ - position_` follows the same rule. The search after a step to a base set likewise begins where the checked `seek` puts it.

An incomplete entry at the end has to stay ignored. With 20 bytes of payload, integer division gives two entries and 4 bytes remain. If neither id matches, the position moves on by 16, and the closing `read` asks for eight bytes where four are left, which counts as the end of the data just as it does today. A length of zero or less gives a count of zero, so an empty or unopened set compares nothing and goes directly to that `read`.

I considered reading larger blocks through `read` into a stack buffer instead. That would reduce the number of calls, but it would still copy every entry and would need its own handling for the last, shorter block. A view over the existing bytes is simpler and avoids the copies altogether. I also considered walking the whole chain without attaching the base sets, which would leave the object untouched. That would mean repeating the rules of `attach`, `open` and `seek` together with their error codes, and a slip there would change results. The step between sets is rare compared with the step between entries, so I leave it alone.

Casting the buffer to a pointer to a struct would look shorter still, but nothing guarantees that a buffer is suitably aligned, and such a cast is not a valid way to access raw bytes. A small `loadAt` helper that copies one field with `std::memcpy` is well defined for any address, and compilers usually turn it into a plain load. The payload length and the base reference in the header are the same kind of field access, so I want them to use that helper too. Otherwise the file would have two styles for reading the same memory.

The class that looks at the entries can be local to this source file, since it needs only an address and a length. That keeps the class interface unchanged, and the signatures of `scanChain` and `lookup` as well. Loading only the id while searching, and the value only on a match, follows naturally from having separate accessors. An assertion that the id and the value together fill `setEntrySize` ties the two offsets to the stride, so a later change to the layout cannot silently break one of them.

One assumption remains to be checked: that `read` treats `end_` as its limit and succeeds exactly when eight bytes are left before it. The description of `end_` as the readable size of the buffer supports this. A derived class that overrides `read` in order to alter the bytes would no longer see each entry, but I know of no such class and would confirm that there is none.

For tests, I would pin down a match in the first and the last entry, together with `position()` after each, and the same for a refused match. A 20-byte set should find its second entry and report `fileIdNotFound` for an id that would lie in the last four bytes. A repeated id should give the first value, and an entry in a set should still hide the one in its base. A buffer that starts at an odd address is worth a case as well, because the fields are now loaded directly from it.

@@ -1,8 +1,10 @@
 /*
  * Looks up parameters by id in a set of (CHID, float) entries and, where the set has a header, on
  * through the chain of base sets it refers to. The typed readers all end in lookup, which scans
- * the chain and then returns to the home set, so each read starts from the same place. Integer and
- * bool readers pass the float through a decimal conversion; readFloat hands it out unconverted.
+ * the chain and then returns to the home set, so each read starts from the same place. The entries
+ * of a set are searched where they lie in the buffer; the byte source is used to step from one set
+ * to the next and to tell why a set has no further entry. Integer and bool readers pass the float
+ * through a decimal conversion; readFloat hands it out unconverted.
  * The object holds a moving position, so even a read changes its state.
  */
 #include "config/FileBinaryParameter.h"
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -20,6 +23,26 @@
 // baseOfCurrentSet copies the pointer's bytes straight out of the header, so its size is part of
 // the set's layout.
 static_assert(sizeof(const std::uint8_t*) == 8, "the base-set reference is an 8-byte pointer");
+
+namespace {
+
+// Where the two fields of an entry lie, counted from the start of the entry.
+constexpr std::size_t entryIdOffset = 0;
+constexpr std::size_t entryValueOffset = entryIdOffset + sizeof(std::uint32_t);
+static_assert(entryValueOffset + sizeof(float) == static_cast<std::size_t>(setEntrySize),
+              "an entry consists of its id and its value, without padding");
+
+// Loads one field straight from a set. Nothing guarantees that a buffer is aligned for the field,
+// so the bytes are copied instead of being accessed through a cast pointer.
+template <typename T>
+T loadAt(const std::uint8_t* bytes, std::size_t offset) {
+    static_assert(std::is_trivially_copyable_v<T>, "fields are copied byte by byte");
+    T field{};
+    std::memcpy(&field, bytes + offset, sizeof field);
+    return field;
+}
+
+}  // namespace
 
 FileBinaryParameter::FileBinaryParameter(const std::uint8_t* buffer, std::int32_t length,
                                          bool hasHeader)
@@ -38,8 +61,7 @@
         return FileBinary::computeSize(buffer);
     }
     header_ = buffer;
-    std::uint32_t payloadLength = 0;
-    std::memcpy(&payloadLength, buffer + setHeaderPayloadLengthOffset, sizeof payloadLength);
+    const auto payloadLength = loadAt<std::uint32_t>(buffer, setHeaderPayloadLengthOffset);
     // The payload length excludes the header: with a 44-byte header and ten 8-byte entries, the
     // size is 44 + 80 = 124.
     return setHeaderSize + static_cast<std::int32_t>(payloadLength);
@@ -62,10 +84,50 @@
     if (header_ == nullptr) {
         return nullptr;
     }
-    const std::uint8_t* base = nullptr;
-    std::memcpy(&base, header_ + setHeaderBaseOffset, sizeof base);
-    return base;
-}
+    return loadAt<const std::uint8_t*>(header_, setHeaderBaseOffset);
+}
+
+namespace {
+
+// The complete entries in a stretch of bytes, looked at where they lie. The view owns nothing and
+// moves no position; it is valid for as long as the buffer is.
+class SetEntries {
+public:
+    // A remainder shorter than one entry is left out: 20 bytes give two entries, and the last 4
+    // bytes are ignored. A length of zero or less gives no entries.
+    SetEntries(const std::uint8_t* first, std::int32_t length)
+        : first_(first), count_(length > 0 ? length / setEntrySize : 0) {}
+
+    std::int32_t count() const { return count_; }
+
+    // Index of the first entry with this id, or count() if there is none. Only the ids are loaded
+    // on the way.
+    std::int32_t indexOf(std::uint32_t id) const {
+        std::int32_t index = 0;
+        while (index < count_ && idAt(index) != id) {
+            ++index;
+        }
+        return index;
+    }
+
+    float valueAt(std::int32_t index) const {
+        return loadAt<float>(entryAt(index), entryValueOffset);
+    }
+
+private:
+    std::uint32_t idAt(std::int32_t index) const {
+        return loadAt<std::uint32_t>(entryAt(index), entryIdOffset);
+    }
+
+    const std::uint8_t* entryAt(std::int32_t index) const {
+        return first_ + static_cast<std::ptrdiff_t>(index) * setEntrySize;
+    }
+
+    const std::uint8_t* first_;
+    std::int32_t count_;
+};
+
+}  // namespace
 
 // The first match wins, so an entry in a set hides one with the same id in its base. The source
 // stays attached to the set where the search ended; lookup undoes that.
@@ -73,23 +135,24 @@
                                    BaseAttach baseAttach) {
     seek(headerSize_);
     for (;;) {
-        std::uint8_t entry[setEntrySize];
-        // A remainder shorter than one entry counts as the end of the data: 20 bytes of payload
-        // give two entries, and the last 4 bytes are ignored.
-        const int result = read(entry, setEntrySize);
-        if (result == fileOk) {
-            std::uint32_t chid = 0;
-            std::memcpy(&chid, entry, sizeof chid);
-            if (chid != id) {
-                continue;
-            }
+        const SetEntries entries(data_ + position_, end_ - position_);
+        const std::int32_t index = entries.indexOf(id);
+        if (index < entries.count()) {
+            // The position ends up just behind the match, whether or not the match is refused.
+            position_ += (index + 1) * setEntrySize;
             if (!permitted) {
                 // A refused match ends the search; the base sets are not tried.
                 return fileRefused;
             }
-            std::memcpy(&value, entry + sizeof chid, sizeof value);
+            value = entries.valueAt(index);
             return fileOk;
         }
+        // No complete entry is left behind this position, so the read cannot deliver one. It is
+        // made for its result: only the end of the data leads on to the base set, and any other
+        // code goes to the caller.
+        position_ += entries.count() * setEntrySize;
+        std::uint8_t remainder[setEntrySize];
+        const int result = read(remainder, setEntrySize);
         if (result != fileEndOfData) {
             return result;
         }
@@ -102,6 +165,7 @@
         if (baseAttach == BaseAttach::checked && attached != fileOk) {
             return attached;
         }
+        // The next pass looks at the entries from this position on.
         const int sought = seek(headerSize_);
         if (sought != fileOk) {
             return sought;
